When a child cannot be started, all the caller gets is exit code 127. A missing working folder, a refused change of user and a program that cannot be executed look alike, and a program may also return 127 itself. The forked child should say on the standard error it has at that moment which step of the start failed, with which system error, and on which path if the step concerns one. The exit code must stay 127, even when standard error cannot be written, and the child must still be safe to fork from a process with other threads.

Launch::become runs in the forked child and takes it through a series of steps: the three standard streams, the working folder, the file size limit, the group and user, and finally execve. Each step that can stop the start ends in the same call, _exit(EXIT_NOT_STARTED). At that point errno holds the exact cause and the code knows which step it is in, but both facts die with the process. The parent is left with 127, which is also the value documented for a failed exec.

The conditions themselves hide part of the cause. The three set_stream calls are joined by || into one test, and so are setgroups, setgid and setuid. Even someone who knows that the start failed in one of those groups cannot tell which call refused. To report the step, I have to split these two conditions so that each call has its own failure branch.

An example shows the loss. Take a spec whose folder is /no/such/folder, with standard error inherited. Under the present lines chdir fails, the child exits with 127 and writes nothing. A spec with a valid folder whose argv[0] is a path to a file without execute permission also gives 127 and no text, this time from execve. The two mistakes need quite different repairs.

With the new lines the first spec still gives 127, but the child first writes "child not started: chdir: errno 2 (ENOENT): /no/such/folder" to standard error. The second spec gives a line with execve, errno 13 (EACCES) and the program's path. A refused setgid gives "child not started: setgid: errno 1 (EPERM)", with no path because there is none to name.

I considered sending errno to the parent over a second close-on-exec pipe, so that child_start could throw. That would give callers an exception where they now get a result with exit code 127, and it would need a member in Launch to hold the pipe. It would also do nothing by itself for bench/host_run.cpp, which calls become directly and would have to read the new pipe. A line on standard error reaches each of these callers without any change to the interface.

The code after the fork has a strict limit. The header explains that the child may be forked from a process whose other threads go on running, so a lock held by one of them at the fork stays locked in the child. This rules out std::string, stdio and strerror, since each may allocate or take a lock. I therefore gather the text in a fixed array on the stack and send it with write.

Without strerror, the number alone would be exact but unfriendly. I add a small table of the error names that these calls are likely to return, such as ENOENT, EACCES and ETXTBSY. The number is always printed, and the name follows in parentheses when the table has it. An unusual error is therefore still reported correctly, only without its name. For the digits I use std::to_chars, which writes into a buffer that I supply and does not allocate.

The line is at most 512 bytes including its newline. POSIX guarantees that a pipe does not split a write of that size, so children sharing one pipe as standard error cannot mix their lines. A very long path may not fit, so the path goes last. With chdir and ENOENT the text before the path takes 44 bytes, which leaves 467 bytes for the path. A longer path loses its own tail, while the step and the error survive.

Writing at this point brings a new risk to the exit code. SIGPIPE is at its default action in the child, so a standard error whose reader is gone would kill the child by that signal before it reached _exit. With file_size_signal set, SIGXFSZ is also at its default, and an execve that fails after the limit is set could push a standard error file past that limit. The caller would then see 128 plus a signal number instead of 127. I ignore both signals just before the write, which is harmless because the process is about to end.

errno has to be saved before anything else happens in the failure path, since signal and write may change it. It must also be meaningful whenever set_stream returns false. Today the test given >= 0 fails without any system call, so errno would be stale. If I drop that test, dup2 receives the -1 itself and fails with EBADF, and the result is still false. The final return false, for a value outside the enumeration, sets EINVAL first.

The order of the streams stays input, output, error. Moving error first would send more failures to the stream that the caller asked for, but it would change what an error_descriptor of 1 means. At present output is already in place when error is set up, so descriptor 1 is the child's new standard output. The price is that a failure in any of the three stream steps appears on the standard error that the child inherited, which I think is the most useful place for it anyway.

If the caller closes standard error or sends it to the null device, a later failure leaves no visible line. I accept this, because the caller has asked for silence and still gets the exit code. A write to a closed descriptor fails, and the loop repeats only on EINTR, so the child goes on to _exit. I do not want to keep a hidden copy of the parent's standard error to get around that choice.

The comment that explains why _exit is used rather than exit now belongs with the single place that ends a failed start. The overview comment says that become reports a failure by its exit code alone, which will no longer be true, so it has to change as well. Callers will notice the extra line on standard error when a start fails. A program that does start is unaffected, because the new text is produced only on the failure branches.

Tests should give error_descriptor a temporary file or a pipe and check the whole line for a missing folder, together with exit code 127. A second case should use an argv[0] with a slash that names a missing file, and expect execve and ENOENT. A third should pass a pipe whose read end is closed and expect 127 with signal 0. A fourth should combine a small file_size_limit, file_size_signal and a standard error file already at that limit with a program that cannot be executed, again expecting 127. An overlong folder name would pin down the cut at 512 bytes.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +16,8 @@
 
 // Prepares a program's run in the parent, forks, and gathers the child's output, exit code and
 // running time. Launch's constructor does the work that allocates or throws, so that become, past
-// the fork, works on ready arrays and reports a failure by its exit code alone. A pipe joins the
+// the fork, works on ready arrays. A step that fails there is reported by one line on standard
+// error and by the exit code, as no exception can cross to the parent. A pipe joins the
 // two sides: the child puts the write end on its standard output, while the parent drops its own
 // copy and reads to the end. The Child that child_start returns carries the process and the read
 // end to child_finish, which must be called to reap the process.
@@ -33,6 +35,35 @@
 // otherwise reach the program.
 constexpr int RESET_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ};
 constexpr char NULL_DEVICE[] = "/dev/null";
+// Room for one failure line with its newline. POSIX lets no pipe split a write of this size, so
+// the lines of children that share a pipe as standard error do not mix.
+constexpr std::size_t FAILURE_LINE_SIZE = 512;
+
+struct ErrorName {
+    int number;
+    const char* name;
+};
+
+// The errors a start is likely to meet. strerror would know them all, but it may allocate or take
+// a lock, which is not safe in a child forked from a process with other threads.
+constexpr ErrorName ERROR_NAMES[] = {
+    {E2BIG, "E2BIG"},
+    {EACCES, "EACCES"},
+    {EAGAIN, "EAGAIN"},
+    {EBADF, "EBADF"},
+    {EINVAL, "EINVAL"},
+    {EIO, "EIO"},
+    {ELOOP, "ELOOP"},
+    {EMFILE, "EMFILE"},
+    {ENAMETOOLONG, "ENAMETOOLONG"},
+    {ENFILE, "ENFILE"},
+    {ENOENT, "ENOENT"},
+    {ENOEXEC, "ENOEXEC"},
+    {ENOMEM, "ENOMEM"},
+    {ENOTDIR, "ENOTDIR"},
+    {EPERM, "EPERM"},
+    {ETXTBSY, "ETXTBSY"},
+};
 
 // The program's path: as given when it holds a "/", else the first
 // executable of that name on PATH.
@@ -84,10 +115,75 @@
         case Stream::capture:
         case Stream::descriptor:
             // A given of -1, which become passes for standard input, makes these two kinds fail
-            // there.
-            return given >= 0 && dup2(given, target) >= 0;
-    }
+            // there: dup2 refuses it with EBADF.
+            return dup2(given, target) >= 0;
+    }
+    // Like the failures above, this one leaves its cause in errno.
+    errno = EINVAL;
     return false;
+}
+
+// One line of text in fixed storage, since the forked child may not allocate. Text that does not
+// fit is cut off.
+class FailureLine {
+public:
+    void add(const char* text) {
+        while (*text != '\0' && size_ < FAILURE_LINE_SIZE - 1) {
+            text_[size_++] = *text++;
+        }
+    }
+
+    void add_number(int number) {
+        const std::to_chars_result end =
+            std::to_chars(text_ + size_, text_ + FAILURE_LINE_SIZE - 1, number);
+        if (end.ec == std::errc()) {
+            size_ = static_cast<std::size_t>(end.ptr - text_);
+        }
+    }
+
+    // Ends the line and writes it in one call. A failed write is let go: there is nowhere left to
+    // report it.
+    void write_to(int fd) {
+        text_[size_] = '\n';
+        while (write(fd, text_, size_ + 1) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    char text_[FAILURE_LINE_SIZE] = {};
+    std::size_t size_ = 0;
+};
+
+// Ends a child whose `step` has just failed, after a line on standard error that gives the step,
+// errno and `subject`, the path or limit concerned ("" for none).
+[[noreturn]] void give_up(const char* step, const char* subject) {
+    // Saved first, as the calls below may change it.
+    const int error = errno;
+    // Standard error may be a pipe without a reader or a file at the size limit. The signal would
+    // then end the child in place of the exit code.
+    signal(SIGPIPE, SIG_IGN);
+    signal(SIGXFSZ, SIG_IGN);
+    FailureLine line;
+    line.add("child not started: ");
+    line.add(step);
+    line.add(": errno ");
+    line.add_number(error);
+    for (const ErrorName& known : ERROR_NAMES) {
+        if (known.number == error) {
+            line.add(" (");
+            line.add(known.name);
+            line.add(")");
+        }
+    }
+    // The subject goes last, so that a very long path loses its own tail and not the error.
+    if (*subject != '\0') {
+        line.add(": ");
+        line.add(subject);
+    }
+    line.write_to(STDERR_FILENO);
+    // Unlike exit, _exit runs no exit handlers and does not flush the stdio buffers copied from
+    // the parent, whose text would come out twice.
+    _exit(EXIT_NOT_STARTED);
 }
 
 }  // namespace
@@ -151,15 +247,19 @@
     setrlimit(RLIMIT_CORE, &no_core);
     const int given =
         spec_.output == Stream::capture ? pipe_[1] : spec_.output_descriptor;
-    if (!set_stream(spec_.input, STDIN_FILENO, -1, O_RDONLY) ||
-        !set_stream(spec_.output, STDOUT_FILENO, given, O_WRONLY) ||
-        !set_stream(spec_.error, STDERR_FILENO, spec_.error_descriptor, O_WRONLY)) {
-        // Unlike exit, _exit runs no exit handlers and does not flush the stdio buffers copied
-        // from the parent, whose text would come out twice.
-        _exit(EXIT_NOT_STARTED);
+    if (!set_stream(spec_.input, STDIN_FILENO, -1, O_RDONLY)) {
+        give_up("standard input", "");
+    }
+    if (!set_stream(spec_.output, STDOUT_FILENO, given, O_WRONLY)) {
+        give_up("standard output", "");
+    }
+    // Follows the output, so that an error descriptor of 1 means the child's own output. A failure
+    // up to here is written to the inherited standard error, a later one to the stream set here.
+    if (!set_stream(spec_.error, STDERR_FILENO, spec_.error_descriptor, O_WRONLY)) {
+        give_up("standard error", "");
     }
     if (!spec_.folder.empty() && chdir(spec_.folder.c_str()) != 0) {
-        _exit(EXIT_NOT_STARTED);
+        give_up("chdir", spec_.folder.c_str());
     }
     if (spec_.file_size_limit >= 0) {
         const rlimit limit{static_cast<rlim_t>(spec_.file_size_limit),
@@ -170,18 +270,24 @@
             signal(SIGXFSZ, SIG_IGN);
         }
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            _exit(EXIT_NOT_STARTED);
+            give_up("setrlimit", "RLIMIT_FSIZE");
         }
     }
     if (spec_.user >= 0) {
         // The user goes last: once root is given up, the groups can no longer be changed.
-        if (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(spec_.group)) != 0 ||
-            setuid(static_cast<uid_t>(spec_.user)) != 0) {
-            _exit(EXIT_NOT_STARTED);
+        if (setgroups(0, nullptr) != 0) {
+            give_up("setgroups", "");
+        }
+        if (setgid(static_cast<gid_t>(spec_.group)) != 0) {
+            give_up("setgid", "");
+        }
+        if (setuid(static_cast<uid_t>(spec_.user)) != 0) {
+            give_up("setuid", "");
         }
     }
     execve(program_.c_str(), args_.data(), env_.data());
-    _exit(EXIT_NOT_STARTED);
+    // An execve that succeeds does not return.
+    give_up("execve", program_.c_str());
 }
 
 int Launch::output() {
